Dragging the test tool neatly against a border of its page takes pixel-exact aim, because the tool follows the mouse wherever it is inside the page. Holding Shift during a drag should pull the tool flush onto a nearby page edge. Drags without Shift must behave as today.

While the tool is dragged, the move handler clamps `target` to the range from 0 to the parent's size minus the tool's size, then calls `move(target)`. The clamp keeps the tool inside but does nothing to help it reach an edge. A user who stops a few pixels short gets a thin strip between tool and border, and the only remedy is to aim again or push the mouse past the edge so that the clamp takes over.

I want the pull to depend on Shift rather than always apply. An unconditional snap would make positions close to an edge unreachable and would change where existing drags end. The pull belongs after the clamp, because the position is then known to lie between 0 and the last allowed coordinate, and the nearer end of that range is the only candidate. Both axes follow the same rule, so one small function taking a position and its upper limit serves x and y, and a corner needs no separate case. The limits get names, `lastX` and `lastY`, since the clamp and the pull both need them.

Take a 250-wide tool in a 600-wide parent, so `lastX` is 350. A target x of 343 gives 343 today, with or without Shift. With Shift it will give 350, because 7 pixels is within the distance of 12; without Shift it stays 343. A target x of 8 becomes 0 with Shift, while 200 stays 200 either way. Exactly 12 pixels from an edge still snaps and 13 does not.

When the tool is wider than its parent, the limit is 0 and the pull leaves it at 0. In a parent with very little spare room, both edges can be within reach; the nearer one wins, and a tie goes to 0. Shift is read on each move event, so pressing or releasing it mid-drag takes effect at the next mouse movement. A test should pin down both ends of each axis, the 12 and 13 pixel boundary, and an unchanged position near an edge without Shift. It should also check that the position sent through `moved` is the snapped one, which probably follows from reading the tool's position on release.

@@ -19,6 +19,20 @@
 #include "ui/ui_text.h"
 
 namespace lumetra {
+
+namespace {
+
+// How near to an edge of the parent, in pixels, a drag with Shift pulls the tool onto it.
+constexpr int kSnapDistance = 12;
+
+// Takes a position in 0..last. Returns the nearer end when it is within kSnapDistance, else the
+// position itself.
+int snapped(int position, int last) {
+    const int nearest = position <= last - position ? 0 : last;
+    return qAbs(position - nearest) <= kSnapDistance ? nearest : position;
+}
+
+}  // namespace
 
 CTestTool::CTestTool(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -137,8 +151,14 @@
         const QRect bounds = parentWidget()->rect();
         // std::clamp needs low <= high, hence max(0, ...) for a tool wider than its parent, which
         // then sits at 0. A 250-wide tool in a 600-wide parent keeps x in 0..350.
-        target.setX(std::clamp(target.x(), 0, std::max(0, bounds.width() - width())));
-        target.setY(std::clamp(target.y(), 0, std::max(0, bounds.height() - height())));
+        const int lastX = std::max(0, bounds.width() - width());
+        const int lastY = std::max(0, bounds.height() - height());
+        target.setX(std::clamp(target.x(), 0, lastX));
+        target.setY(std::clamp(target.y(), 0, lastY));
+        // Shift lines the tool up with the parent's edges; without it every position is reachable.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            target = QPoint(snapped(target.x(), lastX), snapped(target.y(), lastY));
+        }
         move(target);
     }
     QFrame::mouseMoveEvent(event);
